The edit boxes, the two parents' rows and the memos of the main window have no name that a screen reader can announce. Their captions are separate labels, so a person who tabs to the box holding "0.6" hears a value without learning which parameter it is. Give each of these fields a spoken name in Spanish that matches its visible caption, with abbreviations written out in full. An edit or memo left without such a name in this window's table should stop the build. What the window shows, its texts and its tab order stay as they are.

The table builds its controls through small helpers, and three of them make the fields that hold values: `box` and `row` produce an `Edit`, and `memo` produces a `Memo`. Each helper ends its `ControlLayout` at `tabOrder`, so `accessibleName` keeps its default, an empty string view. The window library documents that field as what a screen reader announces, and falls back to the control's own caption when it is empty. That fallback suits a button, whose text is its caption. An edit or a memo only has contents, so there is nothing useful to fall back on.

The captions a sighted person reads are probably labels elsewhere in the table, tied to the fields only by where they stand on the window. Nothing in a `box`, `row` or `memo` entry says which label belongs to it. Some back end might guess from creation order, but the three entries before `No_ind` are bits of a child, so a guess of that kind would pick the wrong text. The name has to be stated in the entry itself.

Take `Pro_cruce`. Its entry today gives the text "0.6", `readOnly` false and tab order 7, and the resulting layout has an empty `accessibleName`. With a name passed as the last argument, the same entry gives the same text, flag and order, and `accessibleName` becomes "Probabilidad de cruce". `Pcruce1` is the worse case, because its designed text is empty too: before the first press there is neither a value nor a name to announce. It becomes "Posición de cruce", and `P1` and `P2` become "Posición de padre 1" and "Posición de padre 2".

I make the name a required parameter of the three helpers. A default of an empty view would let old calls compile unchanged, but it would also let the next field slip in silently without a name, which is exactly the present state. All the callers sit in this one table, in an unnamed namespace, so changing the signatures costs nothing outside. The parameter goes last because the designated initialisers must follow the member order of `ControlLayout`, where `accessibleName` comes after `tabOrder`, and the arguments then read in the same order.

One alternative is to derive the name from the field's identifier or from a nearby label at compile time. Identifiers such as `Pad_1` or `Max_gen` are not something to speak aloud, and matching by position would be fragile. It also could not join captions that are split over two labels. Another is to call `setAccessibleDescription` from the form's constructor, but that text is added after the name and does not replace it, and it would move a designed property out of the designed layout. A literal in each entry is plainer than either.

For the wording I keep to the visible captions so that someone using speech and someone looking at the window can talk about the same field. I depart from them only where an abbreviation or a clipped phrase would be read badly, so the two probabilities get their full words and "Tamaño cadena" becomes "Tamaño de la cadena". The parents' rows become "Padre 1" and "Padre 2", which differ from the names of the two position boxes, so no two fields are announced alike.

A required argument still accepts an empty literal, and an entry can also be written as a plain `ControlLayout` without any helper. I therefore add a `static_assert` after the table that runs `std::ranges::all_of` over `kControls` and demands a non-empty `accessibleName` from every `Edit` and `Memo`. The table is already `constexpr`, so the check costs nothing at run time and needs only the `<algorithm>` header. It looks at the kind and not at the helper used, so it covers hand-written entries as well.

The check leaves labels and buttons alone on purpose. "Correr", "Salir" and "Acerca De" are announced by their own text, and a second copy of it would only be something to keep in step. The child's bits are labels whose captions are filled in by a press, so a fixed name there would hide the bit itself from the listener.

Nothing visible should move. Positions, sizes, texts, read-only flags and tab orders are passed exactly as before, and the entries keep their places in the array, so a search by name or in creation order finds the same controls. The literals have static storage, so the string views stay valid for as long as the table does, just as the existing names and texts do. The main window binds its fields by control name and kind, and neither changes.

A test should walk the controls of `kVentana_ppalLayout` and pin the spoken name of all thirteen edits and memos, since the compile-time check catches a missing name but not two that are swapped. It should compare `P1` with `P2` and `Pad_1` with `Pad_2` in particular, because those pairs are the easiest to cross. It is also worth asserting that the three buttons still have an empty `accessibleName`. Whether each back end actually passes the name on to the platform still has to be checked there; this table can only supply it.

@@ -1,5 +1,6 @@
 // The main window's designed layout, in creation order. Places are in pixels at 96 pixels per
 // inch, relative to the client area.
+#include <algorithm>
 #include <array>
 
 #include "Ventana_ppal.h"
@@ -44,9 +45,12 @@
 }
 
 // A boxed field. Only the two probabilities are open to typing; the other boxes are read-only and
-// hold either a fixed parameter or a result of the press.
+// hold either a fixed parameter or a result of the press. The caption a person sees by a box, a
+// row or a memo is a separate label, so each of them takes accessibleName, what a screen reader
+// announces: the caption's words, with its abbreviations written out.
 constexpr ControlLayout box(std::string_view name, int left, int top, int width, int height,
-                            std::string_view text, bool readOnly, int tabOrder) {
+                            std::string_view text, bool readOnly, int tabOrder,
+                            std::string_view accessibleName) {
     return {.kind = ControlKind::Edit,
             .name = name,
             .left = left,
@@ -55,12 +59,14 @@
             .height = height,
             .text = text,
             .readOnly = readOnly,
-            .tabOrder = tabOrder};
+            .tabOrder = tabOrder,
+            .accessibleName = accessibleName};
 }
 
 // A parent's row of bits: an edit without border on the window's own background, so that it looks
 // like plain text. It is given no text here because each press writes it.
-constexpr ControlLayout row(std::string_view name, int left, int width, Font font, int tabOrder) {
+constexpr ControlLayout row(std::string_view name, int left, int width, Font font, int tabOrder,
+                            std::string_view accessibleName) {
     return {.kind = ControlKind::Edit,
             .name = name,
             .left = left,
@@ -71,13 +77,14 @@
             .readOnly = true,
             .border = false,
             .background = win::kButtonFace,
-            .tabOrder = tabOrder};
+            .tabOrder = tabOrder,
+            .accessibleName = accessibleName};
 }
 
 // The text is a view of the first emptyLines characters of kEmptyLines. Nothing is copied, and the
 // view stays valid because a string literal lives as long as the program.
 constexpr ControlLayout memo(std::string_view name, int left, int top, int width, int height,
-                             int emptyLines, int tabOrder) {
+                             int emptyLines, int tabOrder, std::string_view accessibleName) {
     return {.kind = ControlKind::Memo,
             .name = name,
             .left = left,
@@ -86,7 +93,8 @@
             .height = height,
             .text = kEmptyLines.substr(0, emptyLines),
             .readOnly = true,
-            .tabOrder = tabOrder};
+            .tabOrder = tabOrder,
+            .accessibleName = accessibleName};
 }
 
 // The buttons stand in one row, so the top and height are fixed here and only the left edge and
@@ -141,23 +149,33 @@
     bit("Hijo24", 398),
     bit("Hijo25", 413),
     bit("Hijo26", 429),
-    box("No_ind", 49, 72, 25, 21, "10", true, 0),
-    box("Tam_cad", 160, 72, 24, 21, "6", true, 1),
+    box("No_ind", 49, 72, 25, 21, "10", true, 0, "Número de individuos"),
+    box("Tam_cad", 160, 72, 24, 21, "6", true, 1, "Tamaño de la cadena"),
     button("Salir", 207, 75, "Salir", 2),
-    memo("Memo1", 16, 144, 86, 142, 11, 3),
-    memo("Memo2", 108, 144, 86, 145, 13, 4),
+    memo("Memo1", 16, 144, 86, 142, 11, 3, "Cromosomas"),
+    memo("Memo2", 108, 144, 86, 145, 13, 4, "Fitness"),
     button("Todo_boton", 108, 77, "Correr", 5),
-    memo("Memo3", 15, 309, 182, 72, 13, 6),
-    box("Pro_cruce", 245, 72, 55, 21, "0.6", false, 7),
-    box("Pro_mut", 319, 72, 56, 21, "0", false, 8),
-    box("Max_gen", 392, 72, 57, 21, "0", true, 9),
-    box("Pcruce1", 234, 170, 30, 21, "", true, 10),
-    row("Pad_1", 225, 109, kRed12, 11),
-    row("Pad_2", 340, 108, kBlue12, 12),
-    box("P1", 312, 170, 30, 21, "", true, 13),
-    box("P2", 402, 170, 30, 21, "", true, 14),
+    memo("Memo3", 15, 309, 182, 72, 13, 6, "Estadística"),
+    box("Pro_cruce", 245, 72, 55, 21, "0.6", false, 7, "Probabilidad de cruce"),
+    box("Pro_mut", 319, 72, 56, 21, "0", false, 8, "Probabilidad de mutación"),
+    box("Max_gen", 392, 72, 57, 21, "0", true, 9, "Generaciones"),
+    box("Pcruce1", 234, 170, 30, 21, "", true, 10, "Posición de cruce"),
+    row("Pad_1", 225, 109, kRed12, 11, "Padre 1"),
+    row("Pad_2", 340, 108, kBlue12, 12, "Padre 2"),
+    box("P1", 312, 170, 30, 21, "", true, 13, "Posición de padre 1"),
+    box("P2", 402, 170, 30, 21, "", true, 14, "Posición de padre 2"),
     button("Acerca_De", 300, 75, "Acerca De", 15),
 };
+
+// An edit or a memo has no caption of its own to announce, so each one in the table must have an
+// accessible name. Labels and buttons are announced by their text and need none.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                      return (control.kind != ControlKind::Edit &&
+                                              control.kind != ControlKind::Memo) ||
+                                             !control.accessibleName.empty();
+                                  }),
+              "an edit or a memo of the main window has no accessible name");
 
 }  // namespace
 
